The text editor tests check plain clicks and drags, but not a Shift+click, which should keep the selection's anchor and move the caret. Add coverage for a Shift+click after the anchor, on the next line, before the anchor and below the text. Also cover a drag that follows one, and typing over the resulting selection. A lost anchor would silently select, and then replace, the wrong text.

The editor's mouse entry point is TextEditor::Press, which takes a frame id, a point, a click count and an extend argument, and its declared contract is that extend keeps the anchor. The mouse calls in these tests pass false for extend, so an implementation that ignored the argument would still pass. The fixture's own Press helper only sends virtual keys, and its shift parameter therefore covers keyboard selection, not the mouse.

I add a small Click helper next to Press that sends a single click to the fixture's frame with an optional shift flag. The alternative is to append more calls to the existing click test, but that test is about click counts, and a long tail of extended presses would hide which rule failed. A separate test states one rule: the anchor stays and the caret moves. Comparing only SelectedText is also not enough, because a backward selection reads the same as a forward one. I therefore check anchor and caret directly wherever the direction matters.

The points follow from the font widths, with letters 6 wide, spaces 3 wide and text starting at x = 3. With "  one two:three four five six", a click at x = 3 puts the anchor at offset 0, and a Shift+click at x = 27 lands after "  one", at offset 5. A correct editor then reports "  one" as selected. If extend were ignored, anchor and caret would both be at offset 5 and the selection would be empty. Today nothing notices that difference, whereas the new test fails on it. I use x values that fall exactly on character boundaries, so the expectations do not depend on how a point inside a letter is rounded.

The next line starts with "four", so x = 27 at y = 25 is offset 20, and a second Shift+click there must extend from offset 0, not from the previous caret. For the backward case the anchor is at offset 5 and the Shift+click goes to offset 0. There selectionStart and selectionEnd must come out in text order although the caret precedes the anchor. A drag after that Shift+click crosses the anchor to offset 20 and should select " two:three four". A Shift+click at y = 55 is below both lines, so the caret goes to the end of the text at offset 29.

The last check types over the backward selection, because that is where a wrong anchor would damage text. Replacing "  one" with "x" must leave "x two:three four five six" with the caret at offset 1. I leave undo out of this test, since whether such typing opens a new step is a separate question. The test asserts that the text wraps into two lines before it uses any point on the second one, so a change in wrapping shows up as a clear failure and not as a confusing offset.

@@ -19,6 +19,8 @@
   void Press(int key, int times = 1, bool shift = false) {
     for (int i = 0; i < times; ++i) editor.Key(Virtual(key, shift));
   }
+  // One click at a point of the frame; with Shift it extends the selection.
+  void Click(LPoint p, bool shift = false) { editor.Press(frame->frameId(), p, 1, shift); }
   int FaceAt(int p, int offset) {
     CharAttributes a = AttributesOf(p, offset);
     return (a.mask & kRunStyle) ? a.Get(kRunStyle) : 0;
@@ -137,6 +139,39 @@
   editor.DragTo(id, {27, 10});
   EXPECT_EQ(editor.SelectedText(), "  one");
   EXPECT_FALSE(editor.SelectionRects(id).empty());
+}
+
+TEST_F(TextEditorTest, ShiftClicksKeepTheAnchor) {
+  Type("  one two:three four five six");  // wraps before "four" at 100 points
+  ASSERT_EQ(editor.chain().lines[0].lines.size(), 2u);
+  // Letters are 6 wide, spaces 3: x = 27 is after "  one" and after "four".
+  Click({3, 10});
+  Click({27, 10}, true);
+  EXPECT_EQ(editor.anchor(), (TextPosition{0, 0}));
+  EXPECT_EQ(editor.caret(), (TextPosition{0, 5}));
+  EXPECT_EQ(editor.SelectedText(), "  one");
+  // Another one, on the next line, still extends from the first click.
+  Click({27, 25}, true);
+  EXPECT_EQ(editor.anchor(), (TextPosition{0, 0}));
+  EXPECT_EQ(editor.SelectedText(), "  one two:three four");
+  // Before the anchor the caret is the selection's start.
+  Click({27, 10});
+  EXPECT_FALSE(editor.HasSelection());
+  Click({3, 10}, true);
+  EXPECT_EQ(editor.anchor(), (TextPosition{0, 5}));
+  EXPECT_EQ(editor.caret(), (TextPosition{0, 0}));
+  EXPECT_EQ(editor.selectionStart(), (TextPosition{0, 0}));
+  EXPECT_EQ(editor.selectionEnd(), (TextPosition{0, 5}));
+  // A drag from there crosses the anchor; below every line is the text's end.
+  editor.DragTo(frame->frameId(), {27, 25});
+  EXPECT_EQ(editor.SelectedText(), " two:three four");
+  Click({3, 55}, true);
+  EXPECT_EQ(editor.SelectedText(), " two:three four five six");
+  // Typing replaces a selection made backwards.
+  Click({3, 10}, true);
+  Type("x");
+  EXPECT_EQ(Whole(), "x two:three four five six");
+  EXPECT_EQ(editor.caret(), (TextPosition{0, 1}));
 }
 
 TEST_F(TextEditorTest, UpAndDownKeepTheCaretsX) {
